Make switching between windowed and full-screen mode safe on the Direct3D 9 device. Today a switch whose reset fails leaves the refused mode in the stored parameters, so later resets ask for it again. A successful switch keeps the viewport at the old back buffer's size, and a switch that brings back a lost device leaves it marked as lost.

A failed switch should still throw the same error, but leave the device set for its previous mode. After a successful one, the viewport should cover the same share of the new back buffer, and a lost device should be reported as restored. The viewport should also be in force again after a begin-scene reset.

`DoSetView(bool)` is the mode switch. It writes the new mode straight into `m_PresentParams`, calls `Reset`, and throws `kLostAgain` if the device is lost again. Nothing in it looks back at the mode the device had before, and nothing follows a reset that succeeds. The three faults I want to fix all come from those two omissions.

The first fault is the failed switch. `Reset` reports a renewed loss as a result and throws for its other failures. In both cases `m_PresentParams` already describes the mode that was just refused. Suppose the window has an 800x600 client area and the requested full-screen size is 1000x700, which the display does not offer. After the refusal, the present code still holds `Windowed` as `FALSE` with 1000x700. `Reset` passes the stored parameters to the device, so the next begin-scene reset asks for the same impossible mode and is probably refused again. The device cannot recover until somebody switches back explicitly.

The second fault is the viewport. `CreateD3DDevice` sets `m_Viewport` once, and the switch never touches it. If a device with an 800x600 back buffer goes to 1024x768, `m_Viewport` still says 800 by 600. The next call to the parameterless `DoSetView` then applies that rectangle, and drawing is confined to the top left of the screen. Going the other way, the rectangle is larger than the target.

The third fault is the lost flag. When begin-scene completes a reset, it clears `m_Lost` and invokes `m_RestoredEvent`. A switch can complete the same recovery if the user toggles the mode while the device is waiting to be reset. In that case neither step happens. The device then tests as healthy, so begin-scene has no further reset to make, and `IsLost` keeps returning true.

For the failed switch I keep a copy of the parameters, `previous`, and build the new mode in a separate `wanted` record. `wanted` is stored only once it is complete. This also covers `FindCompatiblePresentationInterval`, which can throw while the full-screen branch is being filled in. At present that exception would leave the mode flag and size changed although no reset was attempted.

If `Reset` throws during a real change of mode, I put `previous` back and reset once more. Restoring the parameters alone would fix later resets, but the device would stay unusable until one of them ran. An immediate second reset normally returns the user to the picture they had. The caller still gets the first error, because the handler ends with a bare `throw` that `TARN_CATCH` then wraps as it does now. If the second reset also fails, its text goes to the log, since it would otherwise disappear and it must not replace the error that explains the refusal.

If the first reset reports the device lost again, an immediate retry is pointless, because the device will most likely still be lost. I restore `previous` and throw `kLostAgain` as today. This does change one thing a caller could notice. The present code leaves the new mode stored, so a later begin-scene could complete a switch that had already been reported as failed. With the change, an exception consistently means that the stored mode is the old one, and a caller who still wants the other mode asks again.

When the requested mode equals the current one, the present code still resets, and I keep that. There is no other mode to return to in that case, so a refusal is simply rethrown without a second attempt, which would send the same parameters again.

For the viewport, forcing it to the whole back buffer after a switch would be simplest. However, `GetViewportRect` hands out a modifiable reference, so a caller may have chosen a smaller rectangle, and a switch should not discard it. Scaling handles both cases. The full 800x600 rectangle becomes 1024x768, and a right half with `X` 400 and `Width` 400 becomes `X` 512 and `Width` 512. The depth range is left alone.

`ScaleSpan` scales both ends of a span and takes the length as the difference between them, instead of scaling start and length separately. Take two halves of 512 pixels on a 1024-pixel side that shrinks to 801. The first becomes 0 to 400, and the second becomes 400 to 801. Their shared edge stays shared and the last pixel is covered, whereas scaling the lengths separately would give 400 twice and lose a column. The products use 64 bits, so they cannot overflow. An old side of zero has no proportion to keep, so the span then takes the whole new side. A new side of zero means the real size is not known, and the rectangle is left as it is.

The old size comes from `previous` and the new one from `m_PresentParams` after the reset. Direct3D may choose the size itself when the client rectangle is empty, so the scaling must wait until `SaveBackBuffer` has read the real size back. It probably does this inside `Reset`. Because failed switches now restore the parameters, `previous` also remains a trustworthy old size after an earlier failed attempt.

A Direct3D 9 reset returns device state to its defaults, including a viewport that spans the whole target. A smaller rectangle therefore has to be applied again even when the size does not change. That is why the begin-scene path calls `DoSetView` after its reset, before the restored event, so a handler that draws already has the right viewport. I do not put this call inside `Reset`, because during a switch it would first apply the old, unscaled rectangle to the new back buffer.

The steps that follow a completed switch sit in one lambda, `settle`, because the wanted mode and the fallback both need them. It scales and applies the viewport, and then, only if the device was marked lost, clears the flag and fires the restored event. An ordinary switch on a healthy device fires no event, as now. I also move the client-rectangle code, which creation and the switch both contain, into `SizeToClient`, so that the two ways of entering windowed mode ask for the same size.

Tests should make a switch to full screen fail once and check that the error still comes out and that `GetPresentParameters` shows the windowed mode and size again. A second case should report the device lost again and check the same parameters. Others should check both viewport examples above, a smaller viewport surviving a begin-scene reset, and a switch made while `IsLost` is true, which should end with the flag clear and one restored event. A switch on a healthy device should fire none.

@@ -5,7 +5,9 @@
  * cooperative level each frame: a loss becomes the lost event, and a needed reset becomes one
  * SRenderDeviceResetException followed by Reset at the next begin-scene. m_StageCache remembers
  * the texture bound to each stage so that repeated binds are skipped, and it is emptied whenever
- * the device is reset or killed.
+ * the device is reset or killed. DoSetView(bool) switches between windowed and full-screen mode: a
+ * switch that fails throws and leaves the parameters of the mode the device had, and one that
+ * succeeds scales the viewport to the new back buffer.
  */
 #include "engine/core/render/dx9/SD3D9RenderDevice.h"
 
@@ -47,6 +49,33 @@
     D3DMATRIX out;
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
+}
+
+// Asks for a back buffer of the window's client size. A window the system does not know leaves
+// zero, which asks Direct3D for the client size (read back once the device has it).
+void SizeToClient(D3DPRESENT_PARAMETERS& params, HWND window)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    params.BackBufferWidth = UINT(client.right - client.left);
+    params.BackBufferHeight = UINT(client.bottom - client.top);
+}
+
+// Moves a span of pixels from a side of oldSide pixels to the same share of a side of newSide.
+// Both ends are scaled and the length is taken between them, so spans that touched still touch.
+void ScaleSpan(uint32_t& start, uint32_t& length, uint32_t oldSide, uint32_t newSide)
+{
+    // Examples: 400 + 400 of 800 becomes 512 + 512 of 1024; from an unknown old side (0) the span
+    // takes the whole new one, and an unknown new side leaves it as it was.
+    if (newSide == 0 || newSide == oldSide) return;
+    if (oldSide == 0) {
+        start = 0;
+        length = newSide;
+        return;
+    }
+    uint64_t end = uint64_t(start) + length;
+    start = uint32_t(uint64_t(start) * newSide / oldSide);
+    length = uint32_t(end * newSide / oldSide) - start;
 }
 
 // Primitives drawn from n elements; 0 when too few (a strip of one index draws nothing).
@@ -158,14 +187,7 @@
     // Full screen uses the requested size; windowed mode replaces it below with the client size.
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
-    if (!fullScreen) {
-        // The client rectangle; a window the system does not know leaves zero, which asks
-        // Direct3D for the client size (read back after creation).
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(window, &client);
-        p.BackBufferWidth = UINT(client.right - client.left);
-        p.BackBufferHeight = UINT(client.bottom - client.top);
-    }
+    if (!fullScreen) SizeToClient(p, window);
     p.FullScreen_RefreshRateInHz = 0;
     // Throws when the adapter's caps name none of the intervals FindCompatiblePresentationInterval
     // tries.
@@ -321,6 +343,9 @@
         }
         gLoger << GetCurrentDateTime() << " SD3D9RenderDevice TestCooperativeLevel device not reset reseting done\n";
         m_Lost = false;
+        // The reset put the device's viewport back to the whole target; the stored one is applied
+        // again before anyone hears of the restored device.
+        DoSetView();
         // The restored event follows every reset completed here.
         if (m_RestoredEvent) m_RestoredEvent->Invoke();
     }
@@ -340,7 +365,8 @@
     if (m_BackBuffer) m_BackBuffer->Release();
     m_BackBuffer = nullptr;
     LogPresentParameters();
-    // Uses the stored parameters, including any mode change that DoSetView(bool) wrote into them.
+    // Uses the stored parameters, including any mode change that DoSetView(bool) wrote into them;
+    // when this fails, DoSetView(bool) puts the previous mode back.
     HRESULT hr = m_Device->Reset(&m_PresentParams);
     gLoger << GetCurrentDateTime() << " SD3D9RenderDevice Reset HRESULT:" << std::to_string(hr) << "\n";
     switch (hr) {
@@ -665,7 +691,8 @@
     TARN_CATCH("SD3D9RenderDevice::DoSetRenderTarget()")
 }
 
-// Applies m_Viewport as it stands; creation calls this once the back buffer size is known.
+// Applies m_Viewport as it stands; creation calls this once the back buffer size is known, and
+// the begin-scene reset and the mode switch call it again, since a reset drops the viewport.
 void SD3D9RenderDevice::DoSetView()
 {
     TARN_TRY
@@ -676,28 +703,64 @@
     TARN_CATCH("SD3D9RenderDevice::DoSetView()")
 }
 
+// Either the device ends in the wanted mode, or this throws and m_PresentParams describes the mode
+// it had, so that later resets ask for a mode that is known to work.
 void SD3D9RenderDevice::DoSetView(bool fullScreen)
 {
     TARN_TRY
-    BOOL windowed = fullScreen ? FALSE : TRUE;
+    const D3DPRESENT_PARAMETERS previous = m_PresentParams;
+    const BOOL windowed = fullScreen ? FALSE : TRUE;
+    const bool switching = previous.Windowed != windowed;
     // The parameters change only when the mode changes, but the reset below runs either way.
-    if (m_PresentParams.Windowed != windowed) {
-        m_PresentParams.Windowed = windowed;
-        m_PresentParams.FullScreen_RefreshRateInHz = 0;
+    if (switching) {
+        // Filled in aside and stored whole, since finding the interval may throw.
+        D3DPRESENT_PARAMETERS wanted = previous;
+        wanted.Windowed = windowed;
+        wanted.FullScreen_RefreshRateInHz = 0;
         if (fullScreen) {
-            m_PresentParams.BackBufferWidth = m_RequestedWidth;
-            m_PresentParams.BackBufferHeight = m_RequestedHeight;
-            m_PresentParams.PresentationInterval = FindCompatiblePresentationInterval(m_Adapter);
+            wanted.BackBufferWidth = m_RequestedWidth;
+            wanted.BackBufferHeight = m_RequestedHeight;
+            wanted.PresentationInterval = FindCompatiblePresentationInterval(m_Adapter);
         } else {
-            RECT client = {0, 0, 0, 0};
-            GetClientRect(m_Window, &client); // zero when unknown: Direct3D then takes the client size
-            m_PresentParams.BackBufferWidth = UINT(client.right - client.left);
-            m_PresentParams.BackBufferHeight = UINT(client.bottom - client.top);
+            SizeToClient(wanted, m_Window);
         }
+        m_PresentParams = wanted;
+    }
+
+    // Follows a completed reset, in the wanted mode or back in the previous one: the viewport keeps
+    // its share of the back buffer, and a device that was lost is reported as restored.
+    auto settle = [this, &previous] {
+        ScaleSpan(m_Viewport.X, m_Viewport.Width, previous.BackBufferWidth, m_PresentParams.BackBufferWidth);
+        ScaleSpan(m_Viewport.Y, m_Viewport.Height, previous.BackBufferHeight, m_PresentParams.BackBufferHeight);
+        DoSetView();
+        if (!m_Lost) return;
+        m_Lost = false;
+        if (m_RestoredEvent) m_RestoredEvent->Invoke();
+    };
+
+    ResetResult result = ResetResult::Done;
+    try {
+        result = Reset();
+    } catch (const TarnCoreException&) {
+        if (switching) {
+            m_PresentParams = previous;
+            // One attempt to return at once; if the device is lost meanwhile, the begin-scene path
+            // resets it in the previous mode. The caller gets the first failure in any case.
+            try {
+                if (Reset() == ResetResult::Done) settle();
+            } catch (const TarnCoreException& e) {
+                gLoger << GetCurrentDateTime() << " can't return to the previous mode: " << e.what() << "\n";
+            }
+        }
+        throw;
     }
     // A device that is lost again throws here at once, unlike the begin-scene path, which retries
-    // on the next frame.
-    if (Reset() == ResetResult::LostAgain) throw TarnCoreDX9Exception(kLostAgain);
+    // on the next frame, then in the previous mode.
+    if (result == ResetResult::LostAgain) {
+        m_PresentParams = previous;
+        throw TarnCoreDX9Exception(kLostAgain);
+    }
+    settle();
     TARN_CATCH("SD3D9RenderDevice::DoSetView()")
 }
 
